What a toolbar switch is, and how it behaves when the space monitor opens, is spread over separate hand-written lists of switches: two for building the toolbar, one for the reduced look of a player opening, and one for pushing states to the scene. A switch left out of one of them still compiles, and so does a missing last row in the switch table. Please have these facts stated once per switch, with an incomplete table refused at compile time. Toolbar order, both kinds of opening and the handling of ear mode must stay as they are.

The file already has a table of per-switch facts, `switchRows`, indexed by the `Switch` enum. It holds only a symbol and an initial state. Everything else that varies per switch is written out by hand elsewhere, much of it as braced lists. `makeToolbar` names seven switches before the stepper and three after it. `appear` names seven switches to turn off for a player opening, turns on `objects` and `trails` individually, and then names nine switches whose state goes to the scene.

These lists have to agree with the enum and with each other, and nothing checks that they do. A new switch missing from the toolbar lists leaves a null entry in `toggles_`, which `isOn` and `appear` read without a null check. One missing from the last list in `appear` is quieter: the scene outlives the window, so whatever an earlier opening hid could stay hidden while the button says otherwise. The table has its own gap, which its comment admits: the array size is fixed, so a forgotten last row compiles and leaves a null symbol.

The player look is a plain per-switch fact, so it belongs in the row next to `initial`. I add a `fromPlayer` boolean that is true for `objects` and `trails` and false elsewhere. I also put one row on each line with the enumerator's name beside it. That helps because `grid` and `room` both use the symbol "cube", and because two adjacent booleans are easy to misread when several rows share a line.

For completeness I let the compiler deduce the array length and compare it with `switchCount` in a `static_assert`. Take nine rows with the one for `room` forgotten. Today the array still has ten elements, and the tenth has a null symbol and a false `initial`. With the deduced length, `std::size(switchRows)` is 9 against a `switchCount` of 10, and the build stops. The assertion cannot notice two rows swapped, so the comment about keeping the enum's order has to stay.

In the toolbar, the seven switches before the stepper and the three after it are already in enum order. Two counted loops can therefore replace the lists: one from `grid` up to but not including `axes`, the other from `axes` up to `switchCount`. They share the boundary `axes`, so a switch inserted anywhere in the enum from `grid` onwards gets its button without further work. Ending the first loop at `ear` inclusive would give the same toolbar today, but it would skip a switch placed between `ear` and `axes`.

In `appear`, one loop can do both jobs. For each switch it sets the button from `fromPlayer` if the player opened the window, then passes the button's state to `apply`. Today all the buttons are set first and the pushes follow. Interleaving the two makes no difference, because each push reads only its own button, and `clicked` is not emitted by `setChecked`. The pushes also keep their sequence, since the present list is the enum order without `ear`.

Take `speakers` with its button checked. On a player opening, the present code unchecks it through the first list and then calls `apply(speakers, false)`. The new loop reads `fromPlayer` as false, unchecks the button and makes the same call. `trails` has `fromPlayer` true, so it ends in `apply(trails, true)` either way. On an ordinary opening neither version touches these two buttons, and both push whatever state the buttons hold.

`ear` needs explicit care, because a loop over the whole enum would now include it. The present lists omit it from the player look as well as from the push, and I keep both omissions with a single `continue` before either step. Unchecking its button without stopping ear mode could leave the two out of step, and pushing its state would call into `setEar`, which is about the listener and not about anything shown or hidden. The remark about ear moves from the comment on the lists to the comment on the loop.

The world's opacity is not a switch, so it keeps its own `spaceMonitorFromPlayer` condition. It also stays after `rebuildWorld` and before the pushes, because `rebuildWorld` sets the opacity from the preference and would undo the 0. I considered turning the `switch` in `apply` into table data too. Its cases probably mix scene nodes, scene methods and nodes looked up by name, so the rows would need several alternative fields of which only one applies. An explicit `switch` over the enum reads better than that, and I leave it alone.

The existing GL test for this view compares `isOn` with whether the governed node is hidden, which is the right property to hold on to here. After a player opening, a test should find `objects` and `trails` on and the other eight switches off. It should also pin down that an ordinary reopening pushes a switch that was turned off earlier as off. The completeness of the table needs no runtime test, since the assertion settles it at compile time.

@@ -39,15 +39,24 @@
 
 struct SwitchRow {
   const char* symbol;
-  bool initial;  // as the scene builds its nodes: grid, axes and floor hidden
+  bool initial;     // as the scene builds its nodes: grid, axes and floor hidden
+  bool fromPlayer;  // in a showing that the player opened: only the balls and their trails
 };
-// Indexed by Switch, so the rows must keep the enum's order: ear is 6 and finds "ear.fill". A
-// forgotten last row would still compile, as the array's size is fixed, and leave a null symbol.
-constexpr SwitchRow switchRows[SpaceMonitorView::switchCount] = {
-    {"cube", false},           {"circle.fill", true}, {"wind", true},    {"hifispeaker.fill", true},
-    {"circle.circle", true},   {"person.fill", true}, {"ear.fill", false}, {"move.3d", false},
-    {"square.grid.3x3.fill", false}, {"cube", true},
+// Indexed by Switch, so the rows must keep the enum's order: ear is 6 and finds "ear.fill". The
+// size is taken from the rows, so that the check below catches a forgotten one.
+constexpr SwitchRow switchRows[] = {
+    {"cube", false, false},                  // grid
+    {"circle.fill", true, true},             // objects
+    {"wind", true, true},                    // trails
+    {"hifispeaker.fill", true, false},       // speakers
+    {"circle.circle", true, false},          // rings
+    {"person.fill", true, false},            // head
+    {"ear.fill", false, false},              // ear
+    {"move.3d", false, false},               // axes
+    {"square.grid.3x3.fill", false, false},  // floor
+    {"cube", true, false},                   // room
 };
+static_assert(std::size(switchRows) == SpaceMonitorView::switchCount, "one row for each switch");
 
 struct CameraRow {
   const char* symbol;
@@ -136,7 +145,8 @@
     toggles_[which] = button;
     row->addWidget(button);
   };
-  for (Switch which : {grid, objects, trails, speakers, rings, head, ear}) addToggle(which);
+  // The switches stand in the enum's order, with the world's layer just before axes.
+  for (int i = grid; i < axes; ++i) addToggle(static_cast<Switch>(i));
   TALVENPrefs& prefs = services_.prefs;
   scene3d::RigSpaceScene& space = services_.hub.space();
   const QColor tint = themeColor(TLVThemeCatalog::shared().theme(prefs.themeID()), QStringLiteral("accent2"));
@@ -149,9 +159,9 @@
       [&space](double opacity) { space.setWorldOpacity(opacity); }, bar);
   followLanguage(*stepper_, [stepper = stepper_] { stepper->setHelp(localized(QStringLiteral("world_grid"))); });
   row->addWidget(stepper_);
-  // With the seven switches added above, these three fill all ten entries of toggles_, which isOn
-  // and appear read without a null check.
-  for (Switch which : {axes, floor, room}) addToggle(which);
+  // The two loops meet at axes and together fill every entry of toggles_, which isOn and appear
+  // read without a null check.
+  for (int i = axes; i < switchCount; ++i) addToggle(static_cast<Switch>(i));
   return bar;
 }
 
@@ -223,17 +233,17 @@
   worldKey_ = worldKey(services_.edit, services_.prefs.lengthUnit(), WorldKeyParts::room);
   rebuildWorld();
   // Must come after rebuildWorld, which sets the world's opacity from the preference and would
-  // undo the 0 set here. Ear is in neither list, because disappear has already left it off.
-  if (spaceMonitorFromPlayer) {
-    for (Switch which : {grid, room, speakers, rings, head, axes, floor}) toggles_[which]->setChecked(false);
-    toggles_[objects]->setChecked(true);
-    toggles_[trails]->setChecked(true);
-    space.setWorldOpacity(0);
-  }
+  // undo the 0 set here.
+  if (spaceMonitorFromPlayer) space.setWorldOpacity(0);
   // The scene outlives the window: what an earlier opening hid stays hidden
-  // unless every switch's state is pushed again.
-  for (Switch which : {grid, objects, trails, speakers, rings, head, axes, floor, room})
+  // unless the state of every switch that shows or hides something is pushed again. Ear does
+  // neither, and disappear has already left it off.
+  for (int i = grid; i < switchCount; ++i) {
+    const auto which = static_cast<Switch>(i);
+    if (which == ear) continue;
+    if (spaceMonitorFromPlayer) toggles_[which]->setChecked(switchRows[which].fromPlayer);
     apply(which, toggles_[which]->isChecked());
+  }
 }
 
 void SpaceMonitorView::disappear() {
